Running the crash end-to-end program always goes through the Close round, the Send round and the openbox round in turn, so working on one of them means waiting for the others. Let an environment variable, VT_CRASH_ROUND, pick a single round; without it, the full run must stay as it is.

At present main starts the Xvfb, opens the display and then calls CloseRound, SendRound and the openbox block unconditionally. The only variable the header comment describes is VT_CRASH_SCREENSHOTS, which concerns what is saved and not what runs. Someone adjusting the send assistant's checks therefore sits through a Close round first and an openbox round afterwards. The rounds are probably independent, because each installs the program into a temporary folder of its own and starts it afresh, so running one alone should be sound.

I choose an environment variable over command-line arguments because this program already takes its options that way, and main has no parameters today. A small predicate, Wanted, answers whether a named round should run. It reads VT_CRASH_ROUND and says yes to each name when the variable is unset or empty, which matches how SaveCrashScreenshot treats an empty VT_CRASH_SCREENSHOTS. The names are close, send and openbox.

The risky case is a misspelled name. With bare conditions, VT_CRASH_ROUND=sned would match no round, no check would run, and ReportChecks would return 0 because no failure was counted. So main first asks whether at least one of the three names is wanted. If none is, it prints the unknown value and returns 1 before it starts the Xvfb. The variable holds one name, not a list, so "close,send" is rejected in the same way. An Openbox that cannot start is still handled by the openbox block itself, whose body I leave alone.

With the variable unset, the present and the new main make the same three steps in the same order. With VT_CRASH_ROUND=send, the present main ignores the value and still runs all three, whereas the new one calls SendRound only and then reports its checks. The cases worth trying by hand are the unset variable, each of the three names, and one wrong name, which must give exit code 1. No check inside a round changes, so a default run is as strict as before.

@@ -8,6 +8,8 @@
 // manager, then under openbox. Exits non-zero on the first failed check.
 //
 // VT_CRASH_SCREENSHOTS=<folder> receives screenshots of the box, its details and the assistant.
+// VT_CRASH_ROUND=<name> runs one round alone: "close", "send" or "openbox" (Close again, under
+// the window manager).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -280,9 +282,20 @@
   Stop(pid);
 }
 
+// Whether the round `name` is to run: VT_CRASH_ROUND names it, or is unset or empty.
+bool Wanted(const std::string& name) {
+  const char* only = std::getenv("VT_CRASH_ROUND");
+  return !only || !*only || name == only;
+}
+
 }  // namespace
 
 int main() {
+  // A misspelled name would run no check at all and pass.
+  if (!Wanted("close") && !Wanted("send") && !Wanted("openbox")) {
+    std::fprintf(stderr, "unknown VT_CRASH_ROUND: %s\n", std::getenv("VT_CRASH_ROUND"));
+    return 1;
+  }
   vt::test::Xvfb xvfb;
   if (!xvfb.Start("1024x768x24")) {
     std::fprintf(stderr, "no Xvfb\n");
@@ -290,9 +303,9 @@
   }
   Display* d = XOpenDisplay(xvfb.display().c_str());
   if (!d) return 1;
-  CloseRound(d, "");
-  SendRound(d);
-  {
+  if (Wanted("close")) CloseRound(d, "");
+  if (Wanted("send")) SendRound(d);
+  if (Wanted("openbox")) {
     vt::test::Openbox openbox;
     if (openbox.Start(d))
       CloseRound(d, "_openbox");
